The benchmark's `main` works out the multi-threaded figure in place: thread start-up, joins and averaging sit between the single-thread result and the shutdown, while the single-thread figure is one readable call. Make the per-thread mean just as readable in `main`, with the measuring code next to the single-thread measurement. The workload, the thread count and the printed output format must stay as they are.

The two figures are produced at different levels of detail. The single-thread rate is one call to `spansPerSecond` inside a `std::printf`. The multi-threaded rate is spelled out in `main`: a vector of rates, a vector of workers, a start loop, a join loop, a sum and finally a division inside the print call. A reader who wants to know what the benchmark reports has to work through that bookkeeping first, and the names `rates`, `workers` and `sum` stay in scope for the rest of `main` although only this figure needs them.

I move the measurement into a helper, `meanSpansPerSecond`, directly below `spansPerSecond`. It takes the same tracer, parent context and span count, plus the number of threads, and returns the mean. `main` keeps the choice of the thread count, because it also needs that number for the output label. I considered sending the single-thread figure through the helper too, with a count of 1. That would move its measurement from the calling thread to a newly started one, which could shift the number for reasons unrelated to spans. Running one share of the work on the calling thread would avoid that, but it would alter how the multi-threaded case is measured. The direct call therefore stays for one thread.

The lifetimes need some care. The worker lambdas capture the helper's parameters and `rates` by reference, and `t` by value. That is safe because every worker is joined before the sum is read and before the function returns. Each worker writes only its own element of `rates`, and the vector has its full size before the first thread starts, so the writes need no lock. The helper divides by `threads`, so a count of zero would make no sense. The clamp in `main` gives at least 2, so I add no check for it.

The arithmetic is the same as before. Suppose `hardware_concurrency()` returns 4 and the workers measure 100, 200, 300 and 400 spans per second. The present lines sum these to 1000, divide by 4 and print `spans_per_second_per_thread_4_threads 250`. With the helper, the same sum and division return 250, and `main` prints the same line. If `hardware_concurrency()` returns 0, `threads` is 2 in both forms, and rates of 100 and 300 give a mean of 200 under the label for 2 threads.

A benchmark has no fixed figure to assert, so a check should look at the shape of the output: both rate labels are still present, the label still carries the clamped thread count, and the printed value is a mean per thread, not a total. It is also worth confirming that each worker still receives the full `kSpans` and not a share of it, since dividing the work would quietly change the load being measured.

@@ -41,6 +41,21 @@
   return spans / seconds;
 }
 
+// The mean rate per thread while `threads` new threads each make `spans` spans at the same time.
+// `threads` must not be zero.
+double meanSpansPerSecond(cv::tracing::Tracer& tracer, const cv::Context& parent, int spans,
+                          unsigned threads) {
+  std::vector<double> rates(threads);
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] { rates[t] = spansPerSecond(tracer, parent, spans); });
+  }
+  for (auto& w : workers) w.join();
+  double sum = 0;
+  for (double r : rates) sum += r;
+  return sum / threads;
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +78,8 @@
   std::printf("spans_per_second_1_thread %.0f\n", spansPerSecond(*tracer, parent_ctx, kSpans));
 
   const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<double> rates(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { rates[t] = spansPerSecond(*tracer, parent_ctx, kSpans); });
-  }
-  for (auto& w : workers) w.join();
-  double sum = 0;
-  for (double r : rates) sum += r;
-  std::printf("spans_per_second_per_thread_%u_threads %.0f\n", threads, sum / threads);
+  std::printf("spans_per_second_per_thread_%u_threads %.0f\n", threads,
+              meanSpansPerSecond(*tracer, parent_ctx, kSpans, threads));
 
   parent->End();
   auto [ctx, cancel] = cv::Context::Background().WithTimeout(std::chrono::seconds(10));
